The byte-level DDC/CI tests leave the limits of the protocol thinly covered. The largest request payload is checked only for its returned length. An over-long reply is tried only at two bytes past the limit. After a failed or short reply, most of the output buffer goes unexamined, and USB reports at the size limits are checked in just two bytes. Please cover every request and reply payload length, single-bit corruption of a reply, and the full contents of the reply buffer and of accepted USB reports, so that off-by-one mistakes and stray writes are caught. Test coverage only; existing checks must stay at least as strict.

I start with what the present checks actually compare. In requestTooLong the largest payload is passed to buildRequest and only the return value, ddcframe::kMaxPayload + 3, is compared. The bytes in out are ignored there, so a builder that returns 123 for a 120-byte payload but misplaces the checksum passes that check.

The reply side has a similar hole at its limit. The rows for replies that are longer than accepted announce 10 bytes, with a length byte of 0x8A, against an accepted size of 8. A parser that compares against one byte more than it should still refuses 10 bytes and passes those rows. The frame that exposes the mistake is the one that announces 9 bytes against 8.

The output buffer is also examined only in part. replyFrame fills out with 0xEE, but after a positive result it compares only the first rc bytes, and otherwise it looks only at out[0]. A parser that copies the accepted size instead of the announced size writes past a short payload, and neither branch notices. The same is true of a parser that writes from the second byte onwards before it reports an error.

usbOutputReportLimits has the weakest contents check. It uses data made of repeated 0x5A bytes and looks at report[3] and the check byte. For the largest length, 59, it expects 61 at index 3 and 0x6E ^ 0x3D ^ 0x5A, which is 0x09, at index 64. The address, the three leading bytes and the order of the data are not compared, and equal bytes could not reveal a wrong order anyway.

These gaps share one cause: expected values are written by hand, so only a few bytes are practical to list. I therefore want small helpers that construct the expected bytes. ramp produces data counting up from 0x11, which has no repeated value up to 256 bytes. withChecksum appends the XOR of a seed and the given bytes, and padded lengthens a list with a fill byte. reply can then use withChecksum with the seed 0x50 and still apply checksumDelta to the last byte, so its frames stay the same.

Adding more literal rows is the obvious alternative, but more than a hundred lengths written out by hand would be unreadable. Generating a data row for each length would work too, yet it adds a column setup for values that follow directly from the length. I prefer plain loops with QVERIFY2 and a message that names the length, because a failure then still says where it happened. The hand-written rows stay, since they anchor the protocol in literal bytes that do not depend on the helpers.

For requests, the loop runs from 0 to ddcframe::kMaxPayload and compares the returned length and the whole frame. The expected frame starts with 0x51 and 0x80 + length, and its checksum is seeded with 0x6E, the destination address that is not itself part of the frame. At 120 bytes the length byte is 0xF8, so the addition never overflows a byte.

Refusal deserves a few larger sizes as well. One byte too many is already tested, but 0x80, 0x100 and 0x101 have low seven bits of 0, 0 and 1. If the size were narrowed before it is checked, these payloads would look short and be accepted. The contract of buildRequest is kMessageTooLong for any payload above kMaxPayload, so that is the expected result for all three. I do not check what the frame buffer holds after a refusal, because the contract says nothing about it.

For replies, I move the padding and the call into a parse helper, which replyFrame and the new tests share. It pads short frames to accepted + 3 bytes, passes longer ones whole, and starts with an output buffer of 0xEE. replyFrame then compares that entire buffer with the expected payload followed by the fill. Rows that expect an error or a null message have an empty payload, so for them the buffer must be untouched from end to end. This includes the old comparison of out[0].

The length loop for replies covers 1 to 127, because the length field has seven bits. Up to 120, each frame is parsed with an accepted size equal to its length and must be copied exactly. Each frame is also parsed with a smaller accepted size, one byte less than announced or 120, whichever is smaller, and must give kReplyLength. For the 9-byte frame this means that accepting 9 returns 9, and accepting 8 returns -24. I start at 1 because a null message has no smaller accepted size to be refused with.

The corruption test takes one VCP reply of 8 payload bytes, whose checksum is 0xF2, and flips each bit of each of its 11 bytes in turn. A flip in the first byte must give kReplyAddress, since 0x6E and 0x51 differ in six bits and one flip cannot turn one into the other. A flip in the payload or in the checksum must give kReplyChecksum.

The length byte needs more care. Flipping bit 0 of 0x88 gives 0x89, which announces 9 bytes and must be refused with kReplyLength. Flipping bit 3 gives 0x80, an apparent null message. The parser then expects 0x50 ^ 0x6E ^ 0x80, which is 0xBE, at index 2 but finds 0x02, so the result is kReplyChecksum. Flipping bit 7 leaves the length at 8 and disturbs only the checksum. The expected code is therefore kReplyLength exactly when the masked length exceeds 8. I also add one row with a wrong address, an excessive length and a bad checksum together, where the address has to decide.

For the USB report, the limits test switches to the ramp data, fills the report with 0xEE first and compares all 65 bytes whenever the report is accepted. At length 59 the data runs from 0x11 to 0x4B and XORs to 0x10, so the check byte at index 64 becomes 0x6E ^ 0x3D ^ 0x10, which is 0x43. A new row one byte below the largest leaves a single byte of zero fill, and a row of 256 bytes guards against narrowing there too. I keep the address at 0x6E, because that is the address for which the check byte is already established.

The main risk is that a helper repeats a mistake of the program and hides it. The literal comparison in usbOutputReport and the literal reply rows limit that risk, as they fix the bytes without using ramp. All expectations follow from the documented contracts of buildRequest, parseReply and packOutputReport or from the existing checks. No production code has to change for this, and the test file needs only the standard algorithm header in addition, for std::min.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumenvale;
 using Bytes = QList<unsigned char>;
 
@@ -26,17 +28,52 @@
     return out;
 }
 
+// Bytes counting up from 0x11. No value repeats up to a length of 256, so a byte that is dropped,
+// doubled or moved shows in a comparison.
+Bytes ramp(int length)
+{
+    Bytes out;
+    for (int i = 0; i < length; ++i)
+        out.append(static_cast<unsigned char>(0x11 + i));
+    return out;
+}
+
+// Appends the XOR of the seed and all bytes of data.
+Bytes withChecksum(Bytes data, unsigned char seed)
+{
+    unsigned char check = seed;
+    for (unsigned char b : data)
+        check ^= b;
+    data.append(check);
+    return data;
+}
+
+// Only lengthens: data that already has size bytes or more comes back whole.
+Bytes padded(Bytes data, qsizetype size, unsigned char fill)
+{
+    while (data.size() < size)
+        data.append(fill);
+    return data;
+}
+
+// Parses a frame into a fresh buffer of kMaxPayload bytes. Its 0xEE fill makes any write visible.
+int parse(const Bytes &frame, int accepted, Bytes &out)
+{
+    // The caller reads accepted + 3 bytes; pad the frame to that.
+    const Bytes read = padded(frame, accepted + 3, 0);
+    out = padded(Bytes(), ddcframe::kMaxPayload, 0xEE);
+    return ddcframe::parseReply({read.constData(), std::size_t(read.size())}, unsigned(accepted),
+                                out.data());
+}
+
 // A reply frame with its checksum computed, optionally corrupted.
 Bytes reply(std::initializer_list<int> values, int checksumDelta = 0)
 {
-    Bytes out = bytes(values);
     // A reply's checksum is seeded with 0x50 and then XORed over the whole frame, source address
     // included. For {0x6E, 0x80} that is 0x50 ^ 0x6E ^ 0x80 = 0xBE, and a checksumDelta of 1 turns
     // it into the wrong value 0xBF.
-    unsigned char check = 0x50;
-    for (unsigned char b : out)
-        check ^= b;
-    out.append(static_cast<unsigned char>(check + checksumDelta));
+    Bytes out = withChecksum(bytes(values), 0x50);
+    out.last() = static_cast<unsigned char>(out.last() + checksumDelta);
     return out;
 }
 
@@ -49,9 +86,12 @@
 private slots:
     void requestFrame_data();
     void requestFrame();
+    void requestFrameOfEveryLength();
     void requestTooLong();
     void replyFrame_data();
     void replyFrame();
+    void replyOfEveryLength();
+    void replyWithOneBitFlipped();
     void usbOutputReport();
     void usbOutputReportLimits_data();
     void usbOutputReportLimits();
@@ -84,6 +124,20 @@
     QCOMPARE(Bytes(out.begin(), out.begin() + n), frame);
 }
 
+void TestDdcFrame::requestFrameOfEveryLength()
+{
+    for (int length = 0; length <= int(ddcframe::kMaxPayload); ++length) {
+        const QByteArray where = "payload length " + QByteArray::number(length);
+        const Bytes payload = ramp(length);
+        const Bytes expected = withChecksum(bytes({0x51, 0x80 + length}) + payload, 0x6E);
+        std::array<unsigned char, ddcframe::kMaxFrame> out {};
+        const int n =
+            ddcframe::buildRequest({payload.constData(), std::size_t(payload.size())}, out);
+        QVERIFY2(n == expected.size(), where.constData());
+        QVERIFY2(Bytes(out.begin(), out.begin() + n) == expected, where.constData());
+    }
+}
+
 void TestDdcFrame::requestTooLong()
 {
     std::array<unsigned char, ddcframe::kMaxFrame> out {};
@@ -93,6 +147,11 @@
     QCOMPARE(ddcframe::buildRequest(payload, out), int(ddcframe::kMaxPayload + 3));
     payload.push_back(0x11);
     QCOMPARE(ddcframe::buildRequest(payload, out), ddc::kMessageTooLong);
+    // The low seven bits of these sizes are 0 or 1, so a size narrowed before the check would pass.
+    for (int size : {0x80, 0x100, 0x101}) {
+        payload.assign(std::size_t(size), 0x11);
+        QCOMPARE(ddcframe::buildRequest(payload, out), ddc::kMessageTooLong);
+    }
 }
 
 void TestDdcFrame::replyFrame_data()
@@ -124,6 +183,10 @@
     QTest::newRow("longer than accepted, checksum wrong")
         << reply({0x6E, 0x8A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1) << 8 << ddc::kReplyLength
         << Bytes();
+    // All three faults at once: the address decides.
+    QTest::newRow("wrong source address, longer than accepted, checksum wrong")
+        << reply({0x6F, 0x8A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1) << 8 << ddc::kReplyAddress
+        << Bytes();
     QTest::newRow("checksum wrong")
         << reply({0x6E, 0x81, 0x4E}, 1) << 1 << ddc::kReplyChecksum << Bytes();
     // The byte sent is 0x6E ^ 0x6E ^ 0x80 = 0x80, where a seed of 0x50 gives 0xBE. A parser that
@@ -139,23 +202,54 @@
     QFETCH(int, expected);
     QFETCH(Bytes, payload);
 
-    // The caller reads accepted + 3 bytes; pad the frame to that.
-    Bytes read = frame;
-    // The loop only lengthens. The frames that announce 10 bytes are already 13 long against 8 + 3
-    // = 11, so they go in whole.
-    while (read.size() < accepted + 3)
-        read.append(0);
-    unsigned char out[ddcframe::kMaxPayload];
-    // The 0xEE fill makes any write visible: after an error or a null message the first output
-    // byte must still hold it.
-    std::memset(out, 0xEE, sizeof out);
-    const int rc =
-        ddcframe::parseReply({read.constData(), std::size_t(read.size())}, unsigned(accepted), out);
-    QCOMPARE(rc, expected);
-    if (rc > 0)
-        QCOMPARE(Bytes(out, out + rc), payload);
-    else
-        QCOMPARE(out[0], 0xEE); // nothing copied
+    Bytes out;
+    QCOMPARE(parse(frame, accepted, out), expected);
+    // The payload and behind it the untouched fill. Errors and null messages have an empty payload
+    // column, so for them nothing may be copied at all.
+    QCOMPARE(out, padded(payload, ddcframe::kMaxPayload, 0xEE));
+}
+
+void TestDdcFrame::replyOfEveryLength()
+{
+    const int limit = int(ddcframe::kMaxPayload);
+    Bytes out;
+    // The length field has seven bits, so a frame can announce up to 127 bytes.
+    for (int length = 1; length <= 0x7F; ++length) {
+        const QByteArray where = "announced length " + QByteArray::number(length);
+        const Bytes payload = ramp(length);
+        const Bytes frame = withChecksum(bytes({0x6E, 0x80 + length}) + payload, 0x50);
+        if (length <= limit) {
+            QVERIFY2(parse(frame, length, out) == length, where.constData());
+            QVERIFY2(out == padded(payload, limit, 0xEE), where.constData());
+        }
+        // The same frame is refused as soon as the caller accepts one byte less.
+        const int accepted = std::min(length - 1, limit);
+        QVERIFY2(parse(frame, accepted, out) == ddc::kReplyLength, where.constData());
+        QVERIFY2(out == padded(Bytes(), limit, 0xEE), where.constData());
+    }
+}
+
+void TestDdcFrame::replyWithOneBitFlipped()
+{
+    const Bytes good = reply({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32});
+    Bytes out;
+    for (int index = 0; index < good.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray where =
+                "byte " + QByteArray::number(index) + ", bit " + QByteArray::number(bit);
+            Bytes frame = good;
+            frame[index] = static_cast<unsigned char>(frame[index] ^ (1 << bit));
+            // A damaged length byte is a length error only if it announces more than 8 bytes.
+            // 0x80 and 0x08 do not, and fail on the checksum.
+            int expected = ddc::kReplyChecksum;
+            if (index == 0)
+                expected = ddc::kReplyAddress;
+            else if (index == 1 && (frame[index] & 0x7F) > 8)
+                expected = ddc::kReplyLength;
+            QVERIFY2(parse(frame, 8, out) == expected, where.constData());
+            QVERIFY2(out == padded(Bytes(), ddcframe::kMaxPayload, 0xEE), where.constData());
+        }
+    }
 }
 
 void TestDdcFrame::usbOutputReport()
@@ -172,9 +266,7 @@
     // already 0, so the check byte comes out as 0x07, the count itself.
     Bytes expected = bytes({0x00, 0x01, 0x00, 0x07, 0x6E, 0x51, 0x82, 0x01, 0x10, 0xAC,
                             0x6E ^ 0x07 ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x10 ^ 0xAC});
-    while (expected.size() < 65)
-        expected.append(0);
-    QCOMPARE(Bytes(report.begin(), report.end()), expected);
+    QCOMPARE(Bytes(report.begin(), report.end()), padded(expected, 65, 0));
 }
 
 void TestDdcFrame::usbOutputReportLimits_data()
@@ -185,24 +277,28 @@
     QTest::newRow("largest that fits") << int(linux_usb::kMaxWriteLength) << ddc::kOk;
     QTest::newRow("one byte more") << int(linux_usb::kMaxWriteLength) + 1 << ddc::kMessageTooLong;
     QTest::newRow("a full DDC/CI frame") << int(ddcframe::kMaxFrame) << ddc::kMessageTooLong;
+    QTest::newRow("one byte of zero fill") << int(linux_usb::kMaxWriteLength) - 1 << ddc::kOk;
+    QTest::newRow("length with a low byte of 0") << 0x100 << ddc::kMessageTooLong;
 }
 
 void TestDdcFrame::usbOutputReportLimits()
 {
     QFETCH(int, length);
     QFETCH(int, expected);
-    std::vector<unsigned char> data(std::size_t(length), 0x5A);
-    std::array<unsigned char, linux_usb::kOutputReportSize> report {};
-    QCOMPARE(usbreport::packOutputReport(0x6E, data, report), expected);
+    const Bytes data = ramp(length);
+    std::array<unsigned char, linux_usb::kOutputReportSize> report;
+    report.fill(0xEE);
+    const int rc = usbreport::packOutputReport(
+        0x6E, {data.constData(), std::size_t(data.size())}, report);
+    QCOMPARE(rc, expected);
     if (expected == ddc::kOk) {
-        QCOMPARE(int(report[3]), length + 2);
-        // The check byte is the last non-padding byte and lies inside the report.
-        unsigned char check = 0x6E ^ static_cast<unsigned char>(length + 2);
-        // Pairs of 0x5A cancel under XOR, so the data contributes to the check byte only when its
-        // length is odd. With no data the check is 0x6E ^ 0x02 = 0x6C at index 5.
-        if (length % 2)
-            check ^= 0x5A;
-        QCOMPARE(report[5 + std::size_t(length)], check);
+        // The check byte covers the count, the address and the data, but not the three bytes in
+        // front of them. With no data it is 0x02 ^ 0x6E = 0x6C at index 5; with the largest data
+        // it is the last byte of the report.
+        const Bytes used =
+            bytes({0x00, 0x01, 0x00}) + withChecksum(bytes({length + 2, 0x6E}) + data, 0);
+        QCOMPARE(Bytes(report.begin(), report.end()),
+                 padded(used, linux_usb::kOutputReportSize, 0));
     }
 }
 
